The engine tests never have a caller stop a reply. When a redirect waits for the caller's word, the test always allows it, so refusing one goes unchecked. Stopping a request before its head arrives, or partway through its body, is also untested. Please cover these cases. A stopped reply should finish before `abort()` returns, report a connection error and keep the bytes it already delivered. A refused redirect's target should not have been requested, and later requests should still be answered. Callers rely on this whenever the user cancels, so a regression should fail here.

`NetworkReply` makes a precise promise about `abort()`. Its header says that `finished()` comes from inside the call, before it returns, that an aborted reply counts as `Error::Connection`, and that the bytes that came are sound. Any code that cancels a download depends on those three points. The summary at the top of this test file lists redirects, ranges, bodies, the read-ahead and logged failures, but it says nothing about a reply that its caller ends.

The gap is clearest in the redirect test. When a row uses `Policy::UserVerified`, the loop waits for `redirected()`, checks that the reply has not finished, checks the announced target, and then always calls `redirectAllowed()`. The policy exists so that the caller can decide, yet only one of the two answers is exercised. A caller that declines has no separate refusal method in the header, so `abort()` is the natural way to say no.

I add that refusal as one more row of the existing table. The row asks for `/moved` under `UserVerified` and expects `NetworkReply::Error::Connection`. The expected error already separates the two user-verified rows, because the allowed one expects `Error::None`. The loop can therefore choose between `redirectAllowed()` and `abort()` from `row.error`, and the table needs no extra column. A boolean field would be more explicit, but every other row would have to carry a value that means nothing for it.

With the present branch, a request for `/moved` under this policy is announced as a redirect to `/ok`, is allowed, and ends with status 200 and the body "fine". With the new branch the refused row reaches the same waiting state and then calls `abort()`. `fetched.finished` must be true on the very next line, without another turn of the event loop. The error comparison that follows then expects `Connection`. The status and body comparisons sit behind the check for `Error::None`, so they do not apply to this row.

A refusal also needs evidence that the target was left alone while the reply waited. The present count covers only the path asked for, which is `/moved` here, so an engine that fetched `/ok` ahead of the answer would still satisfy it. I therefore count the requests to `/ok` as well. Rows that expect status 200 should produce exactly one such request, and the others should produce none. This sharpens the older rows too, since the manual policy must leave the target unrequested.

That second count has a limit. It is taken right after the reply finishes, so it shows that the hop was not requested before the caller's answer, but it cannot exclude a stray request sent some time later. Waiting a fixed period to look for one would make the test slower and would still prove little. I accept the limit and keep the check deterministic.

The other two cases are not about redirects, so they belong in a test of their own. The stages worth separating are before any head has arrived and in the middle of a body, because the engine probably holds different state in each. For the first stage I use `setHeldReply()` with a gate, and I wait until the server has recorded the request. At that point the request is known to be out and no answer has been given, so the expected body is empty.

For the second stage I want an exact body and not merely a prefix. A trickling reply keeps adding filler, so the number of bytes at the moment of the abort would depend on timing. A `Framed` reply with `After::Hold` avoids that. Its wire body is `5\r\nstart\r\n`, which is one complete chunk of five bytes, and after it the server stays silent with the connection open. The test waits until `start` has been read, aborts, and expects the body to be exactly `start` with the error `Connection`.

One wait condition serves both rows: the server has seen the path, and the body has reached the length the row expects. For `/held` the second half is true from the beginning, because the expected length is 0, so the recorded request decides. For `/partial` the five bytes decide. I also check that the reply is still unfinished before calling `abort()`. Otherwise a reply that had already failed for some other reason could pass as an aborted one.

After each abort the same `NetworkAccess` asks for `/ok` and must receive "fine" without an error. This shows that stopping one transfer leaves the pool usable. It also turns the event loop for a while, which gives a second `finished()` from the stopped reply a chance to appear. A small counter connected to that signal is compared with 1 once the later request is done. A plain flag such as `fetched.finished` could not show a repeat, because setting it to true twice looks the same as setting it once.

I deliberately leave some things out. The header does not say which number `errorCode()` gives after an abort, nor what the error string contains, so pinning either would turn an implementation detail into a requirement. Whether an abort writes a log line is not settled clearly enough there either. Calling `abort()` before the request has been sent, or on a reply that has already finished, would be a reasonable later case, but the header does not spell out those outcomes, and I prefer to rest each expectation on its wording.

Cleanup needs a little care, since the server still has handlers waiting when the test ends. I declare the gate after the server, so it is destroyed first and releases the held handler, and then the server's own shutdown should end the silent connection. Each reply is deleted inside the loop body while the locals its handlers refer to still exist. Only the tests change, so the engine behaves as before. The summary at the top and the comment above the redirect test also need a few words, so that both describe what is now covered.

@@ -1,7 +1,8 @@
 // The HTTP engine under every request of the application (NetworkAccess and
 // NetworkReply on libcurl): redirects under each policy, ranges, bodies as
-// they came, a read-ahead that holds whatever the framing, and failures that
-// say why in the log without the address's query.
+// they came, a read-ahead that holds whatever the framing, replies their
+// caller aborts, and failures that say why in the log without the address's
+// query.
 #include "HttpFileServer.h"
 #include "LoopbackHttpServer.h"
 #include "NetworkAccess.h"
@@ -124,6 +125,7 @@
 
 // Each policy as NetworkRequest defines it, hop by hop: followed only to web
 // addresses, never from https down to http, and never more than the limit.
+// Where the caller is asked first, abort() is its refusal.
 TEST(CurlEngine, RedirectsFollowTheRequestsPolicy)
 {
     LoopbackHttpServer server;
@@ -156,6 +158,7 @@
         {"followed", "/moved", Policy::NoLessSafe, 200, "fine", NetworkReply::Error::None, 1},
         {"manual: the redirect is the answer", "/moved", Policy::Manual, 302, "moved", NetworkReply::Error::None, 1},
         {"user verified, allowed", "/moved", Policy::UserVerified, 200, "fine", NetworkReply::Error::None, 1},
+        {"user verified, refused", "/moved", Policy::UserVerified, 0, "", NetworkReply::Error::Connection, 1},
         {"a loop ends at the limit", "/loop", Policy::NoLessSafe, 0, "", NetworkReply::Error::Answer,
          NetworkRequest::kMaxRedirects + 1},
         {"never to a local file", "/to-file", Policy::NoLessSafe, 0, "", NetworkReply::Error::Answer, 1},
@@ -172,7 +175,12 @@
             ASSERT_TRUE(waitUntil([&] { return !fetched.redirects.isEmpty() || fetched.finished; }, 20000));
             EXPECT_FALSE(fetched.finished) << "waits for the caller's word";
             EXPECT_EQ(fetched.redirects.value(0), QUrl(server.baseUrl() + QStringLiteral("/ok")));
-            reply->redirectAllowed();
+            if (row.error == NetworkReply::Error::None) {
+                reply->redirectAllowed();
+            } else {
+                reply->abort();
+                EXPECT_TRUE(fetched.finished) << "ends before abort() returns";
+            }
         }
         ASSERT_TRUE(waitUntil([&] { return fetched.finished; }, 20000));
         EXPECT_EQ(fetched.error, row.error) << fetched.errorString.toStdString();
@@ -181,6 +189,8 @@
             EXPECT_EQ(fetched.body, row.body);
         }
         EXPECT_EQ(server.requests(path).size(), row.requests);
+        // The target is asked for only where the redirect was followed to it.
+        EXPECT_EQ(server.requests(QStringLiteral("/ok")).size(), row.status == 200 ? 1 : 0);
         reply->deleteLater();
     }
 }
@@ -390,6 +400,66 @@
     }
 }
 
+// abort() ends a reply before it returns, as a lost connection: the bytes
+// that came stay as they were, finished() comes once, and the next request of
+// the same NetworkAccess is answered.
+TEST(CurlEngine, AbortEndsTheReplyBeforeItReturns)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    LoopbackHttpServer::Gate gate;
+    LoopbackHttpServer::Response held;
+    held.body = "held";
+    server.setHeldReply(QStringLiteral("/held"), gate, held);
+    // One whole chunk, then silence on an open connection.
+    LoopbackHttpServer::Response partial;
+    partial.delivery = LoopbackHttpServer::Delivery::Framed;
+    partial.body = "5\r\nstart\r\n";
+    partial.after = LoopbackHttpServer::After::Hold;
+    server.setReply(QStringLiteral("/partial"), partial);
+    LoopbackHttpServer::Response ok;
+    ok.body = "fine";
+    server.setReply(QStringLiteral("/ok"), ok);
+
+    const struct
+    {
+        const char *what;
+        const char *path;
+        QByteArray body; // what came before the abort
+    } rows[] = {
+        {"before the head", "/held", ""},
+        {"within the body", "/partial", "start"},
+    };
+    NetworkAccess access;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = QString::fromLatin1(row.path);
+        NetworkReply *reply = access.get(NetworkRequest(QUrl(server.baseUrl() + path)));
+        Fetched aborted;
+        collect(reply, &aborted);
+        int finishes = 0;
+        QObject::connect(reply, &NetworkReply::finished, reply, [&] { ++finishes; });
+        ASSERT_TRUE(waitUntil(
+            [&] { return !server.requests(path).isEmpty() && aborted.body.size() >= row.body.size(); }, 20000));
+        EXPECT_FALSE(aborted.finished) << aborted.errorString.toStdString();
+        reply->abort();
+        EXPECT_TRUE(aborted.finished);
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_EQ(aborted.error, NetworkReply::Error::Connection) << aborted.errorString.toStdString();
+        EXPECT_EQ(aborted.body, row.body);
+
+        NetworkReply *next = access.get(NetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/ok"))));
+        Fetched fetched;
+        collect(next, &fetched);
+        ASSERT_TRUE(waitUntil([&] { return fetched.finished; }, 20000));
+        EXPECT_EQ(fetched.error, NetworkReply::Error::None) << fetched.errorString.toStdString();
+        EXPECT_EQ(fetched.body, QByteArray("fine"));
+        EXPECT_EQ(finishes, 1);
+        delete next;
+        delete reply;
+    }
+}
+
 // Idle connections can be dropped with a transfer still running: it ends
 // well, and the next request is answered on a new connection.
 TEST(CurlEngine, ClearingTheConnectionCacheSparesRunningTransfers)
